When a database from the backup is copied to the temporary folder, only the database file itself is taken. SQLite may also keep a write-ahead log ("-wal") or a rollback journal ("-journal") beside it, and without them the copy can lack recent records or hold a half-finished transaction. The copy should open to the same content as the original, so these files should arrive beside it under matching names when they exist. If any of them cannot be copied, the call should fail as it does for the database, clean up the copies, and judge free space by the combined size.

With `makeCopy` set, `ResolveICloudSyncedDb` resolves the database, picks a fresh path in the temporary folder and makes a single `CopyFileW` call from `longDatabase` to `copy`. Nothing looks at what lies next to the source. For a SQLite database that is not always the whole of it: in write-ahead mode, committed transactions stay in a file named after the database plus "-wal" until a checkpoint moves them over, and in rollback mode an interrupted write leaves a "-journal" file holding the original pages.

The cause is therefore the assumption that one database means one file. SQLite finds these companions purely by name, so a copy under a random temporary name has none. It opens without complaint and simply shows an older state, or, where a journal is missing, possibly a damaged one. That is worse than an error, because the reader has no sign that records are absent.

Take a database `maps.db` of 40960 bytes with a `maps.db-wal` of 12392 bytes, which is a log header and three frames of 4096-byte pages. Today the temporary folder receives one file of 40960 bytes, say `1a2b-3c4d-5e6f-7a8b`, and whatever the three frames hold is lost to the parser. With the change the folder also receives `1a2b-3c4d-5e6f-7a8b-wal`, so SQLite finds the log under the name it expects. For a database with no companions, the list of files has one entry and the result is the same single copy as now.

I take "-wal" and "-journal" but not "-shm". The shared-memory file is only an index into the log, and SQLite rebuilds it from the log when it is absent. Copying it would add a file that can be stale and contributes no data.

Another way would be to open the source with SQLite and write out one merged file. That would bring a database library into code that so far only resolves and copies paths, and opening the source risks a checkpoint writing to the backup, which must only ever be read. Copying the companions as plain files keeps the backup untouched and leaves recovery to the connection that opens the copy.

I collect the source and target pairs before copying, because three steps need the same list: the copy itself, the cleanup after a failure and the free-space judgement. A companion joins the list only when it is a regular file. A missing one is the ordinary case, and a folder or device with such a name is not something SQLite could use as a log. The suffix is appended to the complete file name with `+=`, not `/=`, and not as a replacement extension, since `maps.db` must become `maps.db-wal`.

A companion that exists but cannot be copied makes the whole call fail with the exception that `CopyFileW` raises. I considered carrying on with the database alone, but that brings back the silent loss this change is meant to end. It does mean that a backup with an unreadable log, which is copied without it today, now reports a failure. I think that is the right outcome for a caller who asked for a faithful copy.

Cleanup has to grow with the list. The present handler removes `copy` and nothing else, which is enough for a single file. If the log fails after the database has been copied, both targets have to go, and removing one that was never created is harmless with the `error_code` overload. There is also an ordering trap: today the copy is made writable only after the whole try block. With several files, a finished database copy could still be read-only when the log fails, and Windows would refuse to delete it. So I make each file writable straight after its own copy, through a small helper that keeps the existing debug message.

`IsShortOfSpace` has to count the same files. Suppose the temporary folder has 45000 bytes free. The 40960-byte database fits, the 12392-byte log does not, and both copies are removed. Comparing the free space with the database alone would find 45000 greater than 40960, conclude that space is not the problem and rethrow the plain copy error. The combined size is 53352 bytes, so the check reports a shortage and the caller gets the `FileSystemCriticalException` with the temporary folder message. As now, a size that cannot be read means the original exception is rethrown.

A missing database keeps its present treatment. The function returns the fresh path before any copying, so a log left behind without its database is not taken either. That matters, because callers rely on the path then opening as an empty database whose first query names the missing table. With `makeCopy` false nothing changes, since SQLite already finds the companions beside the original.

The companions do raise a question of ownership. The caller owns the returned path and is expected to wrap it in `TempFileWrapper`, which probably deletes just that path. A connection that can write normally folds the log into the database and deletes it when the last connection closes, and it deletes a journal after rolling it back, so the usual route leaves nothing behind. A reader that opens the copy read-only could leave the log in the temporary folder, so how the map parser opens its copy still has to be checked.

Tests should place a "-wal" and a "-journal" file with known bytes beside the database and compare them with the files next to the returned path, and confirm that a database on its own yields exactly one file. A folder named like the log should be ignored. A read-only log should arrive writable. For failure, an unreadable log should make the call throw and leave neither target in the temporary folder. Where the test platform allows limiting the space, a limit between the database size and the combined size would pin down the critical exception.

@@ -18,6 +18,8 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 namespace cmn {
 
 namespace fs = boost::filesystem;
@@ -25,6 +27,36 @@
 using ulq::cmn::utils::details::ThrowFileError;
 
 namespace {
+
+// What SQLite keeps beside a database, found by name alone: the write-ahead log holds
+// transactions that are not in the database yet, the rollback journal the pages to restore
+// after one that was cut short. The "-shm" index is left out, SQLite rebuilds it from the log.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-journal"};
+
+struct FileCopy {
+    fs::path source;
+    fs::path target;
+};
+
+fs::path WithSuffix(fs::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// The database first, then those of its companions that exist, named after the copy.
+std::vector<FileCopy> ListFilesToCopy(const fs::path& database, const fs::path& copy)
+{
+    std::vector<FileCopy> files;
+    files.push_back({database, copy});
+    for (const char* suffix : CompanionSuffixes) {
+        const fs::path companion = WithSuffix(database, suffix);
+        boost::system::error_code error;
+        if (fs::is_regular_file(companion, error))
+            files.push_back({companion, WithSuffix(copy, suffix)});
+    }
+    return files;
+}
 
 [[noreturn]] void ThrowDatabaseNotFound(const ::cmn::SourceLocation& location, const fs::path& descriptorPath,
                                         const std::string& categoryName, const FileErrorTexts& detail = {})
@@ -39,13 +71,30 @@
                    descriptorPath);
 }
 
-// The copy failed for want of space, whatever error the system gave: once the partial copy is
-// gone, the folder cannot hold the database.
-bool IsShortOfSpace(const fs::path& folder, const fs::path& database)
+// A copy takes the permissions of the evidence, often read-only; whoever deletes it afterwards
+// needs it writable (Windows will not delete a read-only file).
+void MakeWritable(const fs::path& copy)
 {
     boost::system::error_code error;
-    const std::uintmax_t size = fs::file_size(database, error);
-    return !error && !ulq::cmn::utils::CheckDiskFreeSpace(folder, size, false);
+    fs::permissions(copy, fs::perms::owner_write | fs::perms::add_perms, error);
+    if (error) {
+        LOG_DEBUG << "Can't make " << ulq::cmn::utils::PathToUtf8(copy) << " writable: " << error.message();
+    }
+}
+
+// The copy failed for want of space, whatever error the system gave: once the partial copies
+// are gone, the folder cannot hold the database and its companions together.
+bool IsShortOfSpace(const fs::path& folder, const std::vector<FileCopy>& files)
+{
+    std::uintmax_t total = 0;
+    for (const FileCopy& file : files) {
+        boost::system::error_code error;
+        const std::uintmax_t size = fs::file_size(file.source, error);
+        if (error)
+            return false;
+        total += size;
+    }
+    return !ulq::cmn::utils::CheckDiskFreeSpace(folder, total, false);
 }
 
 } // namespace
@@ -84,7 +133,7 @@
     boost::system::error_code error;
     const fs::file_status status = fs::status(longDatabase, error);
     // A missing database is left missing: opening the copy path then yields an empty database,
-    // whose first query names the missing table.
+    // whose first query names the missing table. Companions without their database stay behind.
     if (!fs::exists(status))
         return copy;
     // Copying a device or a pipe that the entry names would never end.
@@ -94,25 +143,26 @@
                                   .Verbatim(ulq::cmn::utils::PathToUtf8(database))
                                   .Translatable(QT_TRANSLATE_NOOP("cmn", " is not a regular file.")));
     }
+    const std::vector<FileCopy> files = ListFilesToCopy(longDatabase, copy);
     ulq::cmn::utils::CreateDirectoryImpl(copy.parent_path());
     try {
-        ulq::cmn::utils::CopyFileW(longDatabase, copy);
+        for (const FileCopy& file : files) {
+            ulq::cmn::utils::CopyFileW(file.source, file.target);
+            // At once, so that the cleanup below can delete it if a later file fails.
+            MakeWritable(file.target);
+        }
     } catch (...) {
-        // A copy cut short, by a full disk for one, is nobody's to delete but ours.
-        fs::remove(copy, error);
-        if (IsShortOfSpace(copy.parent_path(), longDatabase)) {
+        // Copies cut short, by a full disk for one, are nobody's to delete but ours.
+        for (const FileCopy& file : files)
+            fs::remove(file.target, error);
+        if (IsShortOfSpace(copy.parent_path(), files)) {
             throw ulq::cmn::FileSystemCriticalException(CMN_SOURCE_LOCATION,
                                                         ulq::cmn::utils::GetTempFolderFullMessage(),
                                                         ulq::cmn::utils::PathToQString(copy.parent_path()).toStdWString());
         }
         throw;
     }
-    // The copy takes the permissions of the evidence, often read-only; the holder that deletes
-    // it afterwards needs it writable (Windows will not delete a read-only file).
-    fs::permissions(copy, fs::perms::owner_write | fs::perms::add_perms, error);
-    if (error) {
-        LOG_DEBUG << "Can't make " << ulq::cmn::utils::PathToUtf8(copy) << " writable: " << error.message();
-    }
+    // The companions need no mention: SQLite looks for them beside the copy.
     return copy;
 }
 
